The input tests write out the same steps many times. A touch 0 press, move or release is usually an event call followed by a separate frame step, the hit-rectangle checks repeat the same leading arguments, and the type of the recorded pad events is written in full each time. In the touch phase test, a wrong phase also shows up only in a list comparison at the end, away from the frame that caused it. Make these tests shorter and easier to follow, with phases checked frame by frame, while keeping the existing checks and test names.

The need here is readability. In the pointer tests, a gesture by touch 0 is written as a harness call that queues an event, followed by a separate h.Step() that applies it. A press, a move and a release therefore take six lines, and only three of them say anything about the gesture. The drag, the short wiggle and the press on a pad that disappears all have this shape, and the press outside the targets has it without the move.

The cause is that the harness deliberately keeps events apart from frames: an event is pushed now and applied at the start of the next Step. That is a sensible interface, because a test may want two events in one frame or a frame with no event. These gestures simply do not need that freedom, so the natural place for a shorthand is beside the tests, with the harness left as it is.

I add three small functions, Press, MoveTo and Release. Each queues one event for touch 0 and steps one frame. They take the harness by reference and, where it matters, a position. I leave out a finger id because the sequences I replace all use touch 0, and an argument that is always 0 would bring back some of the noise I want to remove.

The obvious alternative is a single function that performs a whole drag from one point to another. It would suit the wiggle, but not its neighbours. The drag that leaves the button checks PointerTargets::IsTouchOnTarget(0) between the press and the move, and the disappearing pad is reset at that same moment. A whole-gesture function would either drop that check or need a callback in the middle. One function per stage leaves room for an assertion or a pad.reset() between any two frames.

A shared fixture holding the harness and the log is another option. It would mean moving to TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the whole Input suite would have to move or some tests would need a new suite name. That is a lot of disturbance for a few saved declarations, and I prefer to keep the test names as they are.

The touch phase test has a different awkwardness. A local lambda named frame steps the harness and appends Seen(0) to a vector, and the vector is compared with five expected words near the end. To learn which phase belongs to which event, a reader has to count the frame() calls. The mouse button and position checks are already written next to the frame they describe, so only the phases are separated from their frame.

I replace that collection with a direct EXPECT_EQ on Seen(0) after each frame. The expected words remain began, stationary, moved, ended and "-", in that order, over the same five frames. The second and fifth frames have no new event, so they stay plain h.Step() calls. The lambda and the vector then have no use left and go away.

This changes what a failure looks like. Suppose the held touch wrongly reported moved in the second frame. Under the present lines the test runs to the end and then prints two five-word lists that differ in their second element. Under the new lines the check that expects stationary fails on its own line, directly after the step that produced the wrong phase. When the phases are right, both forms pass. EXPECT_EQ does not abort the test, so the later checks still run in either form.

The drag shows that the events themselves do not change. Touch 0 goes down at (150, 150) on a button whose rectangle spans 100 to 200 on both axes, moves to (250, 150) and is lifted. Today that takes three event calls and three steps, and the log is expected to read "button down", "button drag 100", "button up outside". With Press, MoveTo and Release the harness receives the same three calls and the same three steps in the same order, so the expected log is identical, including the missing click.

The wiggle is the case where an extra or missing frame would be easiest to overlook, because it looks only at the last log entry. It moves from (120, 120) to (125, 120), which is 5 pixels and well inside the 12 pixels that PointerTargets::kClickSlop allows, so the last entry has to be "button click". I keep that check exactly as it is. Each new function steps exactly one frame, which keeps the timing the same here too.

The pad that disappears needs care about order. It must be destroyed after the press has been applied and before the move is queued. With Press(h, {50, 50}) followed by pad.reset(), the frame for the press has already run when the pad goes, as it has now. The log should still hold only "pad down", and the selected target should still be nullptr.

The recorded events also get a name of their own. The type std::vector<std::string> is spelled out in the constructor and the member of Pad, in the log declarations and in the expected values. I declare it as Log inside Pad, so the tests can write Pad::Log. I nest it because a plain Log at file level could clash with a name from the murkwell namespace, which this file probably imports wholesale. Since it is only an alias, the comparisons and the way googletest prints the values are unaffected. The expected lists with more than one entry keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

In the hit rectangle test, five checks repeat the camera, the transform and the local rectangle, and only the screen point differs. A local lambda named hits takes the point and supplies the rest. The widget's centre lands on pixel (967, 275), and its scaled size is 200 x 100, so its right edge is at x = 1067 and its bottom edge at y = 225. The point (1067, 325) is the corner and must hit, while (1068, 325) must miss. Both forms pass those same points to PointerTargets::HitRect, and I keep all five with the same expected answers. A lambda is enough because the widget and its rectangle belong to this test alone.

No new test is called for, since nothing in the engine changes and these tests already pin down the behaviour. What I need to confirm is that each existing assertion still has a counterpart on the same frame: the five phases, the IsTouchOnTarget answers for the press on the button and the press outside, the log contents and the five points. The full Input suite should then pass as before.

@@ -32,10 +32,29 @@
   return "-";
 }
 
+// The stages of a press by touch 0 (the mouse's left button), each with the one frame that
+// applies it. Tests that want several events in a frame call the harness themselves.
+void Press(Harness& h, Vector2 at) {
+  h.TouchBegin(0, at);
+  h.Step();
+}
+
+void MoveTo(Harness& h, Vector2 to) {
+  h.TouchMove(0, to);
+  h.Step();
+}
+
+void Release(Harness& h) {
+  h.TouchEnd(0);
+  h.Step();
+}
+
 // A rectangular target in screen pixels that writes down what it hears.
 class Pad final : public PointerTarget {
  public:
-  Pad(std::string name, Rect area, int depth, std::vector<std::string>& log)
+  using Log = std::vector<std::string>;  // what the pads of a test heard, in order
+
+  Pad(std::string name, Rect area, int depth, Log& log)
       : name_(std::move(name)), area_(area), depth_(depth), log_(log) {
     RegisterPointerTarget();
   }
@@ -57,36 +76,32 @@
   std::string name_;
   Rect area_;
   int depth_;
-  std::vector<std::string>& log_;
+  Log& log_;
 };
 
 }  // namespace
 
 TEST(Input, TouchPhasesOverAPressMoveAndRelease) {
   Harness h;
-  std::vector<std::string> phases;
-  auto frame = [&] {
-    h.Step();
-    phases.push_back(Seen(0));
-  };
-  h.TouchBegin(0, {100, 200});
-  frame();
+  Press(h, {100, 200});
+  EXPECT_EQ(Seen(0), "began");
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 200}));
-  frame();
+  h.Step();
+  EXPECT_EQ(Seen(0), "stationary");
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
-  h.TouchMove(0, {130, 190});
-  frame();
+  MoveTo(h, {130, 190});
+  EXPECT_EQ(Seen(0), "moved");
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, -10}));
   EXPECT_EQ(Input::GetTouch(0).startPosition, (Vector2{100, 200}));
   EXPECT_EQ(Input::mousePosition(), (Vector3{130, 190, 0}));
-  h.TouchEnd(0);
-  frame();
+  Release(h);
+  EXPECT_EQ(Seen(0), "ended");
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
-  frame();
-  EXPECT_EQ(phases, (std::vector<std::string>{"began", "stationary", "moved", "ended", "-"}));
+  h.Step();
+  EXPECT_EQ(Seen(0), "-");
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -158,63 +173,52 @@
 
 TEST(Input, PressDragAndReleaseGoToTheTopTargetUnderThePointer) {
   Harness h;
-  std::vector<std::string> log;
+  Pad::Log log;
   Pad back("back", Rect(0, 0, 500, 500), 0, log);
   Pad button("button", Rect(100, 100, 100, 100), 5, log);
 
   // A click on the button: down, up, click; the panel under it hears nothing.
   h.Click({150, 150});
-  EXPECT_EQ(log, (std::vector<std::string>{"button down", "button up", "button click"}));
+  EXPECT_EQ(log, (Pad::Log{"button down", "button up", "button click"}));
   EXPECT_EQ(PointerTargets::selected(), &button);
 
   // A drag that leaves the button: no click.
   log.clear();
-  h.TouchBegin(0, {150, 150});
-  h.Step();
+  Press(h, {150, 150});
   EXPECT_TRUE(PointerTargets::IsTouchOnTarget(0));
-  h.TouchMove(0, {250, 150});
-  h.Step();
-  h.TouchEnd(0);
-  h.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"button down", "button drag 100", "button up outside"}));
+  MoveTo(h, {250, 150});
+  Release(h);
+  EXPECT_EQ(log, (Pad::Log{"button down", "button drag 100", "button up outside"}));
 
   // A short wiggle stays a click; wider than the slop is a drag.
   log.clear();
-  h.TouchBegin(0, {120, 120});
-  h.Step();
-  h.TouchMove(0, {125, 120});
-  h.Step();
-  h.TouchEnd(0);
-  h.Step();
+  Press(h, {120, 120});
+  MoveTo(h, {125, 120});
+  Release(h);
   EXPECT_EQ(log.back(), "button click");
 
   // Outside every target nothing hears it and the touch isn't on a widget.
   log.clear();
-  h.TouchBegin(0, {900, 700});
-  h.Step();
+  Press(h, {900, 700});
   EXPECT_FALSE(PointerTargets::IsTouchOnTarget(0));
-  h.TouchEnd(0);
-  h.Step();
+  Release(h);
   EXPECT_TRUE(log.empty());
 
   // The wheel goes to what is under the mouse.
   h.Scroll({0, -3}, {300, 300});
   h.Step();
-  EXPECT_EQ(log, std::vector<std::string>{"back scroll -3"});
+  EXPECT_EQ(log, Pad::Log{"back scroll -3"});
 }
 
 TEST(Input, ATargetThatGoesAwayMidPressHearsNothingMore) {
   Harness h;
-  std::vector<std::string> log;
+  Pad::Log log;
   auto pad = std::make_unique<Pad>("pad", Rect(0, 0, 100, 100), 0, log);
-  h.TouchBegin(0, {50, 50});
-  h.Step();
+  Press(h, {50, 50});
   pad.reset();
-  h.TouchMove(0, {60, 50});
-  h.Step();
-  h.TouchEnd(0);
-  h.Step();
-  EXPECT_EQ(log, std::vector<std::string>{"pad down"});
+  MoveTo(h, {60, 50});
+  Release(h);
+  EXPECT_EQ(log, Pad::Log{"pad down"});
   EXPECT_EQ(PointerTargets::selected(), nullptr);
 }
 
@@ -225,10 +229,11 @@
   widget.transform().SetPosition({300, -100, 0});
   widget.transform().SetLocalScale({2, 2, 1});
   Rect local(-50, -25, 100, 50);  // 200 x 100 UI units once scaled
+  auto hits = [&](Vector2 at) { return PointerTargets::HitRect(ui, widget.transform(), local, at); };
   // On the reference screen a UI unit is a pixel and UI (0, 0) is the screen's centre (667, 375).
-  EXPECT_TRUE(PointerTargets::HitRect(ui, widget.transform(), local, {967, 275}));
-  EXPECT_TRUE(PointerTargets::HitRect(ui, widget.transform(), local, {1067, 325}));  // the corner
-  EXPECT_FALSE(PointerTargets::HitRect(ui, widget.transform(), local, {1068, 325}));
-  EXPECT_TRUE(PointerTargets::HitRect(ui, widget.transform(), local, {967, 226}));
-  EXPECT_FALSE(PointerTargets::HitRect(ui, widget.transform(), local, {967, 224}));
-}
+  EXPECT_TRUE(hits({967, 275}));
+  EXPECT_TRUE(hits({1067, 325}));  // the corner
+  EXPECT_FALSE(hits({1068, 325}));
+  EXPECT_TRUE(hits({967, 226}));
+  EXPECT_FALSE(hits({967, 224}));
+}
